The WGL records can disagree with Windows about rendering contexts. When Windows refuses a wglMakeCurrent call it leaves nothing current, yet wglGetCurrentContext still answers the earlier context, so callers that ask it may issue OpenGL calls that reach no context. After a refusal the earlier context should really be current again, or wglGetCurrentContext should answer null if it cannot be brought back. wglDeleteContext also answers TRUE and forgets the handle when Windows refuses the deletion. It should answer FALSE and keep the handle valid, so that the program can try again.

The state at fault is g_current, the record that wglGetCurrentContext returns directly. It is meant to describe what Windows has current, but the program sets it from its own assumptions about what a refused call does. Where those assumptions are wrong, the record and the system drift apart, and only a later accepted bind or an unbind brings them together.

The first wrong assumption is in wglMakeCurrent. When win32::MakeGlCurrent fails, the function reports through NoPicture, returns FALSE and leaves g_current alone. The comment there says that a refused call leaves the earlier record in place, which is true of the record. As Windows documents wglMakeCurrent, however, an error makes the thread's current rendering context not current before the call returns. The record therefore survives while the binding it describes is gone.

Take context rcA bound through dcA, and then a call wglMakeCurrent(dcB, rcB) that Windows refuses. Under the present lines the call returns FALSE and wglGetCurrentContext answers rcA, but Windows has no context current. Under the new lines the call still returns FALSE and wglGetCurrentContext still answers rcA, but rcA has been bound through dcA again, so the answer is true. If Windows refuses that second binding as well, wglGetCurrentContext answers null.

This matters because scene/lattice_buffers.cpp asks wglGetCurrentContext for the context. It probably uses the answer to decide whether its buffers belong to the context in use. A stale answer would let it go on as if its objects were reachable, and OpenGL calls without a current context do nothing useful and may be worse than that, depending on the driver.

The simplest repair would be to set g_current to null on every refusal. That would be truthful, but it would turn a failed switch into the loss of a context that was working, and the present comment shows that the earlier context is meant to survive. Restoring the binding keeps that promise and makes it true of Windows too. Clearing the record is then the fallback for when restoring is impossible.

Restoring needs something the file does not keep today, namely the device context that g_current was bound through. I add g_currentDC beside g_current and have one helper, Bind, set both after Windows accepts a pair. Another helper, Unbind, clears both, and the branch of wglMakeCurrent for two null handles uses it. Keeping the two assignments together in these helpers means that one pointer cannot be updated while the other is forgotten.

A second raw pointer into a list of owned records brings a lifetime rule with it. ReleaseDC erases the DeviceContext record, so g_currentDC must be cleared first when it points at that record. Otherwise a later refused bind would read through a dangling pointer. I clear only g_currentDC there and leave g_current as it is, because ReleaseDC does not unbind the context today and I have no reason to change that.

That leaves one state in which g_current is set and g_currentDC is null: the program has released the device context of a context that is still current. If a bind is refused in that state, there is nothing to restore through, so RestoreBinding goes straight to Unbind and both records become null. When nothing was current before the refused call, RestoreBinding returns at once, because the records already say so.

Binding the pair that is already current can also be refused, for example once its window has gone. RestoreBinding then tries the same pair again, and Windows will most likely refuse it again. The result is an explicit unbind and a null answer from wglGetCurrentContext, which is correct. The cost is two additional system calls on a path that has already failed, so I do not add a special case for it.

The other wrong assumption is in wglDeleteContext. The function ignores the result of win32::DeleteGlContext, erases the record and returns TRUE. Windows can refuse a deletion, notably when the context is current on another thread. For such a handle rc, the present lines answer TRUE and a second wglDeleteContext(rc) answers FALSE, since the record has gone, while the context itself still exists and can no longer be reached. The new lines answer FALSE the first time and keep the record, so the second call asks Windows again.

The unbinding that comes before the deletion stays where it is and still goes through wglMakeCurrent, because a trace shows wglMakeCurrent(null) after wglDeleteContext and tests may compare that order. If the deletion is then refused, the context stays unbound but its handle remains valid. I do not bind it again: the program has said that it is finished with the context, and a bound context would only make another attempt harder.

I leave the result of unbinding unchanged. wglMakeCurrent with two null handles ignores what win32::MakeGlCurrent returns and answers TRUE. By the same Windows rule, nothing is current afterwards even if that call reports an error, so both the TRUE and the cleared records are right. Some systems may also report an error for unbinding when nothing was bound, and passing that on would turn a harmless call into a failure. The records also remain a single set for the whole program rather than one per thread. Drawing probably happens on one thread, and separate records per thread would be a different piece of work.

For existing callers, the ordinary path does not change. An accepted bind makes the same single system call and returns TRUE. app/Unit1.cpp unbinds, deletes the context and then releases the device context, while app/saver_form.cpp deletes the context and then releases the device context. In both sequences g_currentDC is already null by the time ReleaseDC runs. Bind and RestoreBinding do not call Trace, so the restoring call adds no name to the trace, and the NoPicture text stays the same.

Tests would need an implementation of the win32 functions that can refuse on request. One should bind rcA, have the bind of rcB refused, and check that the last pair accepted is rcA's and that wglGetCurrentContext answers rcA. Others should refuse the restoring call too, or release dcA before the refused bind, and expect null in both cases. For deletion, a refused call should answer FALSE, and a second call that Windows accepts should answer TRUE.

@@ -39,8 +39,12 @@
 // when the vector grows or loses an element.
 std::vector<std::unique_ptr<DeviceContext>> g_dcs;
 std::vector<std::unique_ptr<GLContextHandle>> g_contexts;
-// Points into g_contexts without owning, so it must be cleared before its record is erased.
+// The context Windows has current and the device context it was bound through; both are null when
+// nothing is current. They point into the lists above without owning, so each must be cleared
+// before its record is erased. Only g_currentDC is null when the program has released the device
+// context of a context that is still current.
 GLContextHandle* g_current = nullptr;
+DeviceContext* g_currentDC = nullptr;
 std::function<void(const char*)> g_trace;
 bool g_saidNoPicture = false;
 
@@ -69,6 +73,38 @@
     if (c.get() == rc) return c.get();
   }
   return nullptr;
+}
+
+// Leaves no context current. The answer of Windows does not matter: after an error, too, nothing
+// is current.
+void Unbind() {
+  win32::MakeGlCurrent(nullptr, nullptr);
+  g_current = nullptr;
+  g_currentDC = nullptr;
+}
+
+// Makes Windows and the records agree again after a refused bind. Windows drops the context that
+// was current when it refuses another pair, so the earlier pair has to be bound anew. Where that
+// cannot be done, because its device context was released or Windows refuses it as well, the
+// records say that nothing is current.
+void RestoreBinding() {
+  if (g_current == nullptr) return;
+  if (g_currentDC != nullptr && win32::MakeGlCurrent(g_currentDC->dc, g_current->context)) {
+    return;
+  }
+  Unbind();
+}
+
+// Makes the pair current and records it; false when Windows refuses, with the earlier pair
+// current again if that is possible. Both records must be live.
+bool Bind(DeviceContext* d, GLContextHandle* c) {
+  if (!win32::MakeGlCurrent(d->dc, c->context)) {
+    RestoreBinding();
+    return false;
+  }
+  g_current = c;
+  g_currentDC = d;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
   // also keeps d->window from being used after its window.
   if (d == nullptr || d->window != platform::Win32Window::FromHandle(window)) return 0;
   const bool released = win32::ReleaseWindowDC(d->window->system(), d->dc);
+  // A context bound through this device context stays current, but it can no longer be bound again
+  // through it after a refused wglMakeCurrent.
+  if (d == g_currentDC) g_currentDC = nullptr;
   // The record goes even when Windows refused the release; `d` dangles from here on.
   g_dcs.erase(std::find_if(g_dcs.begin(), g_dcs.end(), [d](auto& p) { return p.get() == d; }));
   return released ? 1 : 0;
@@ -143,20 +182,18 @@
   // Only both null unbinds. With one of them null the lookups below fail and the current context
   // stays as it was.
   if (dc == nullptr && rc == nullptr) {
-    win32::MakeGlCurrent(nullptr, nullptr);
-    g_current = nullptr;
+    Unbind();
     return TRUE;
   }
   DeviceContext* d = LiveDC(dc);
   GLContextHandle* c = LiveContext(rc);
   if (d == nullptr || c == nullptr) return FALSE;
-  if (!win32::MakeGlCurrent(d->dc, c->context)) {
+  // A refused pair leaves the earlier one current where Windows takes it back, and otherwise
+  // nothing; wglGetCurrentContext tells which.
+  if (!Bind(d, c)) {
     NoPicture("the OpenGL context cannot draw into the window");
     return FALSE;
   }
-  // Set only once Windows has accepted the pair, so a refused call leaves the earlier record in
-  // place.
-  g_current = c;
   return TRUE;
 }
 
@@ -167,12 +204,17 @@
   // Unbinds first, or g_current would point at the record erased below; a trace therefore shows
   // wglMakeCurrent(null) after wglDeleteContext.
   if (c == g_current) wglMakeCurrent(nullptr, nullptr);
-  win32::DeleteGlContext(c->context);
+  // Windows refuses, for one, while another thread has the context current. The context then still
+  // exists, so its record stays and the program can delete it later with the same handle. It is
+  // not bound again: the program has finished drawing with it.
+  if (!win32::DeleteGlContext(c->context)) return FALSE;
   g_contexts.erase(
       std::find_if(g_contexts.begin(), g_contexts.end(), [c](auto& p) { return p.get() == c; }));
   return TRUE;
 }
 
+// Answers from the record, which follows Windows through refused calls too: a context named here
+// is one that OpenGL calls reach.
 HGLRC wglGetCurrentContext() { return g_current; }
 
 BOOL SwapBuffers(HDC dc) {
